When a click, double click or right click names a column that the grid doesn't have, the refusal gives only the range of column numbers. It should also say which header each number stands for, so that someone working by number can pick the right column.

RequireCell refuses a column below 1 or above Columns(), and its message ends with the bare range. Column numbers reach these operations from scripts too: the automation layer passes the column of a double click or right click as a plain number. A person there who gets the number wrong learns how many columns exist, but not which one they want. The model already knows the answer, because Header(column) gives the header text of each column.

I want the refusal to pair each number with its header. Headers alone would leave the reader counting positions, and the number is what has to be passed next time. I put each header in quotation marks, so a header with spaces or an empty one still reads clearly. The existing wording stays in front and the list follows in parentheses, so the message still begins as it does today. A small helper builds the list from the model, which keeps the throw expression readable. The row refusal has no counterpart to this, since data rows have no headers, so I leave it alone.

Take a grid named gridAvailable with the headers Tag and Date. Column 5 gives "gridAvailable has no column 5; its columns are 1 to 2" at present. With the new lines it gives the same text followed by ` (1 "Tag", 2 "Date")`. Column 0 is refused with the same ending. A grid without columns still answers "; it has none yet", because that branch doesn't use the list. Valid columns pass the same comparison as before, and the list is built only when the refusal is thrown.

Header is only asked for columns from 1 to Columns(), so it can't fail on a column that doesn't exist. A test should pin the complete message for two columns, the form without a comma for one column, and the unchanged message for none. Any existing check that compares the whole column refusal exactly would need the longer text, so that still has to be checked.

@@ -26,6 +26,19 @@
     return ModelOf(grid.Object());
 }
 
+// Lists the columns by number and header for a refusal: `1 "Tag", 2 "Date"`.
+std::string ColumnList(const GridModel& model)
+{
+    std::string list;
+    for (std::int32_t column = 1; column <= model.Columns(); ++column)
+    {
+        if (column > 1)
+            list += ", ";
+        list += std::to_string(column) + " \"" + model.Header(column) + "\"";
+    }
+    return list;
+}
+
 // Accepts rows 1 to `Rows()`. For a grid of 4 rows, row 5 is refused with "its rows are 1 to 4";
 // an empty grid is refused with "it is empty".
 void RequireRow(const GridControl& grid, std::int32_t row)
@@ -43,11 +56,13 @@
     // Row 0 is the header and is accepted without a row check; only the column is checked for it.
     if (row != 0)
         RequireRow(grid, row);
-    const std::int32_t columns = ModelOf(grid.Object()).Columns();
+    const GridModel& model = ModelOf(grid.Object());
+    const std::int32_t columns = model.Columns();
     if (column < 1 || column > columns)
         throw Refusal(grid.Name() + " has no column " + std::to_string(column) +
                       (columns == 0 ? "; it has none yet"
-                                    : "; its columns are 1 to " + std::to_string(columns)));
+                                    : "; its columns are 1 to " + std::to_string(columns) + " (" +
+                                          ColumnList(model) + ")"));
 }
 
 void GiveFocus(GridControl& grid)
